A trackbar tells its owner only that it redrew. The owner gets the same NM_CUSTOMDRAW whether the user moved the thumb or the program set the position, so a dialog cannot react to the user alone or tell a line step from a drag. When the user operates a trackbar, its owner should also get WM_HSCROLL, or WM_VSCROLL for a vertical one, with the usual scroll code and the trackbar's handle. GetPos must already give the new position by then. Positions set by the program must not send these messages, and NM_CUSTOMDRAW must stay as it is.

The trackbar widget has one outgoing connection: `valueChanged` runs `NotifyCustomDraw`, which sends the owner WM_NOTIFY with NM_CUSTOMDRAW. As the comment above the connection says, that signal fires for `SetPos` and `SetRange` as well as for the user. An owner that wants to act only on user input has nothing to go by, because the header carries just a handle, an id and the code.

The system's trackbar also sends scroll messages to its parent, and the framework already has the vocabulary for them: WM_HSCROLL, WM_VSCROLL, the SB_ codes, and `OnHScroll` and `OnVScroll` on `CWnd`. Only the sending side is missing here. Extending the NM_CUSTOMDRAW header with a reason would be a private convention that a handler written for the system's control would not understand, so I prefer the standard messages.

For the source I use `actionTriggered`. Qt emits it for arrow keys, page keys, Home and End, clicks in the channel, the wheel and drags, but not for a plain `setValue`. `SetPos` goes straight to `setValue`, so the separation between user and program comes for free. The alternative is to keep `valueChanged` and set a flag around program changes, but then every present and future setter would have to remember the flag.

There is one trap in the timing. Qt emits `actionTriggered` after it has moved the slider position but before it has stored the value, so a handler calling `GetPos` at that moment would read the old position. I therefore call `setValue` with `sliderPosition()` first and send the scroll message afterwards. That call fires `valueChanged`, so NM_CUSTOMDRAW still goes out once per change, ahead of the scroll message. Qt's own store that follows finds the same value and does nothing. If the handler itself calls `SetPos`, the slider position moves with it, so Qt's later store keeps the handler's choice.

The codes map directly, since Qt's "add" actions always go toward the maximum, and so do SB_LINERIGHT and SB_PAGERIGHT. The vertical names share the same values, so one mapping serves both orientations; only the message differs. A wheel turn reaches us as Qt's move action, just like a drag, so both arrive as SB_THUMBTRACK. Releasing the thumb sends SB_THUMBPOSITION. I leave out SB_ENDSCROLL, because Qt gives no matching signal for the end of a key step or a channel click, and sending it only after drags would mislead.

Take a horizontal trackbar from 0 to 5 standing at 2. When the user presses the right arrow, the owner today gets only WM_NOTIFY. With the new connection it gets WM_NOTIFY and then WM_HSCROLL with `wParam` 1, and `GetPos` returns 3. Dragging the thumb on to 4 gives a `wParam` of 0x00040005, and letting go gives 0x00040004. If the program calls `SetPos(1)` instead, the owner gets WM_NOTIFY alone, both today and afterwards.

The high word holds the position only for the two thumb codes and is 0 for the rest. It has 16 bits, so -100 arrives as 65436 until it is cast to SHORT, and a position beyond 16 bits is cut. Handlers that need the full value should call `GetPos`. A key press at the end of the range still sends its scroll message although the value stays put, because it reports the user's action. The handle goes into `lParam`, and since both notifications need it, I move that lookup into a small `HandleOf` helper. Whether the window procedure turns `lParam` into the third argument of `OnHScroll` by way of the handle still has to be checked.

A test should put a trackbar in a window that records its messages, call `triggerAction` for a line step and a page step, and check the code, the handle and the value of `GetPos` inside the handler. It should also check that `SetPos` yields no scroll message, that a vertical trackbar uses WM_VSCROLL, and that each change still produces exactly one NM_CUSTOMDRAW. Existing owners that rely on NM_CUSTOMDRAW keep working. An owner that already handles WM_HSCROLL or WM_VSCROLL will now be called for its trackbars too, which is the purpose.

@@ -17,6 +17,13 @@
     return nullptr;
 }
 
+// The handle a notification names as its sender; null when no window object holds the widget.
+HWND HandleOf(QWidget* w)
+{
+    CWnd* self = CWnd::FromWidget(w);
+    return self ? self->m_hWnd : nullptr;
+}
+
 // Tells the owner that the control redrew (NM_CUSTOMDRAW), as the system's trackbar does
 // whenever its thumb moves.
 void NotifyCustomDraw(QSlider* s)
@@ -27,11 +34,40 @@
     // The header lives on this stack frame, so a handler must not keep the pointer after it
     // returns.
     NMHDR hdr;
-    CWnd* self = CWnd::FromWidget(s);
-    hdr.hwndFrom = self ? self->m_hWnd : nullptr;
+    hdr.hwndFrom = HandleOf(s);
     hdr.idFrom = static_cast<UINT_PTR>(s->property("afxID").toInt());
     hdr.code = NM_CUSTOMDRAW;
     owner->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The scroll code of a slider action. "Add" goes toward the maximum, as right and down do on the
+// system's trackbar; the vertical codes have the same values as the horizontal ones.
+UINT ScrollCodeOf(int action)
+{
+    switch (action)
+    {
+    case QSlider::SliderSingleStepAdd: return SB_LINERIGHT;
+    case QSlider::SliderSingleStepSub: return SB_LINELEFT;
+    case QSlider::SliderPageStepAdd: return SB_PAGERIGHT;
+    case QSlider::SliderPageStepSub: return SB_PAGELEFT;
+    case QSlider::SliderToMinimum: return SB_LEFT;
+    case QSlider::SliderToMaximum: return SB_RIGHT;
+    default: return SB_THUMBTRACK;  // a drag or the wheel
+    }
+}
+
+// Tells the owner what the user did with the trackbar (WM_HSCROLL, or WM_VSCROLL for a vertical
+// one). The high word holds the position for the thumb codes only, cut to 16 bits; GetPos gives
+// all of it.
+void NotifyScroll(QSlider* s, UINT nSBCode)
+{
+    CWnd* owner = OwnerOf(s);
+    if (owner == nullptr)
+        return;
+    const bool thumb = nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION;
+    const WORD pos = static_cast<WORD>(thumb ? s->value() : 0);
+    owner->SendMessage(s->orientation() == Qt::Vertical ? WM_VSCROLL : WM_HSCROLL,
+                       MAKELONG(static_cast<WORD>(nSBCode), pos), reinterpret_cast<LPARAM>(HandleOf(s)));
 }
 
 }  // namespace
@@ -50,6 +86,13 @@
     // The signal fires on changes made by SetPos or SetRange as well as by the user, but not when
     // the value stays the same. With s as context the connection ends with the slider.
     QObject::connect(s, &QSlider::valueChanged, s, [s]() { NotifyCustomDraw(s); });
+    // Only the user's actions come this way. Qt stores the new value after this signal, so it is
+    // stored here first and the owner's handler reads the new position.
+    QObject::connect(s, &QSlider::actionTriggered, s, [s](int action) {
+        s->setValue(s->sliderPosition());
+        NotifyScroll(s, ScrollCodeOf(action));
+    });
+    QObject::connect(s, &QSlider::sliderReleased, s, [s]() { NotifyScroll(s, SB_THUMBPOSITION); });
     return s;
 }
 
@@ -88,6 +131,8 @@
     return s ? s->maximum() : 0;
 }
 
+// The owner gets NM_CUSTOMDRAW when this changes the position, but no scroll message: those
+// report the user's actions.
 void CSliderCtrl::SetPos(int nPos)
 {
     if (auto* s = SliderOf(m_widget))
